The fault tests for the formatting and duplication helpers accept some results they should reject. When the allocation inside xk_util_asprintf fails, neither the returned status nor the output pointer is checked. The duplicates test does not check which duplicate a failed allocation belongs to, or that nothing is logged. The vsnprintf test picks the errno it expects from the number of trace records instead of from the pass that failed, and a failing xk_util_snprintf is not checked for leaving no trace. Tighten these checks so that a regression in these failure paths shows up, without loosening any existing check.

The gap that matters most is in the allocation test for xk_util_asprintf. It presets out to 1, and its comment says this makes an unwritten pointer visible. However, the body returns false as soon as st differs from XK_OK, so nothing looks at out on the one path where the preset could reveal something. The returned status is not compared with XK_ERR_NOMEM either. Only the status inside the trace record is.

Suppose a regression makes xk_util_asprintf return early on a failed allocation and leave the caller's pointer alone. Under the present lines st is XK_ERR_NOMEM, out is still 1, the body returns false, and the callback finds its single xk_util_vasprintf record, so the test passes. With the new lines, EXPECT_EQ(out, nullptr) fails because out is 1. The same applies if the function returns XK_ERR_SYSTEM while the trace records XK_ERR_NOMEM: today that goes unnoticed, and the new status check catches it. The header documents that *out is NULL after any failure, so both expectations rest on the contract. I do not add an errno expectation here, because the header promises a stored errno only for success and for a failed formatting.

The duplicates test has a comment claiming one allocation point per duplicate, but the code checks only that there are three points in total. The flag all turns false whichever pointer is null, so the attribution is lost. If xk_util_strndup needed two allocations and one of the other two helpers needed none, the total would still be 3 and the test would still pass. I replace the flag with null_at, the index of the first null duplicate, or -1 when all three exist, and compare it with the failure index in the callback.

With that hypothetical split, failing the second allocation, index 1, makes a null. The present lines see all as false and an empty trace, and are satisfied. The new lines see null_at equal to 0 while n is 1, and fail. With the allocations split as the comment says, null_at is 0, 1 and 2 for the three failures. I look at the first null instead of demanding that the later duplicates succeed, since the purpose is to tie a failure to its owner, and the first null is enough for that. The frees stay unconditional. The memory header says that none of these helpers traces or logs, so the callback also checks that lines() is empty.

In the vsnprintf test, the expected errno is EOVERFLOW when there is exactly one trace record and -1 otherwise. The callback checks the chain as well, so a wrong errno does not slip through as long as the traces are right. The trouble is that the expectation depends on another output of the code under test. If the sizing pass lost its xk_util_printf_vsize record, the body would start to expect EOVERFLOW and report an errno failure, although the stored value would still correctly be -1.

The callback already receives n and already separates the sizing pass, n equal to 0, from the filling pass. The errno expectation belongs beside the chain for the same pass. For that, the stored value has to outlive the body, so it moves into a variable in the enclosing scope, which the body resets to -1 on every run. Without that reset, a value from an earlier run could pass for a fresh one. Passing the pass index into the body would be an alternative, but the callback has it already.

The last case checks that xk_util_snprintf returns -1, but its header also says that it never traces. The trace at that point still holds the xk_util_vasprintf record from the preceding xk_util_open call, so an emptiness check there would fail for the wrong reason. I therefore clear the capture first and check traces() after disarming. The buffer has 8 bytes and the text is "1", so truncation cannot be what produces the -1.

These are test expectations only, and the existing counts of 1, 3 and 2 failure points stay as they are. One assumption still has to be checked: the allocation driver probably numbers its failures from 0, as the vsnprintf driver does, since the duplicates callback now relies on that index. The new comparisons work on integers and pointers, so they should not add allocation points of their own when they pass.

@@ -29,7 +29,11 @@
             // Preset to 1 so that leaving the pointer unwritten would be visible.
             char *out = reinterpret_cast<char *>(1);
             xk_util_status st = xk_util_asprintf(&out, nullptr, "%s-%d", "pid", 42);
-            if (st != XK_OK) return false;
+            if (st != XK_OK) {
+                EXPECT_EQ(st, XK_ERR_NOMEM);
+                EXPECT_EQ(out, nullptr);
+                return false;
+            }
             EXPECT_STREQ(out, "pid-42");
             free(out);
             return true;
@@ -45,50 +49,61 @@
 }
 
 TEST_F(FormatFaults, DuplicatesReturnNullWhenAllocationFails) {
-    // Three allocation points, one per duplicate, and each failure returns null without tracing.
+    // Three allocation points, one per duplicate, and each failure returns null without tracing or
+    // logging. null_at is the first duplicate that came back null, or -1 when all three were made.
+    long null_at = -1;
     long points = xk::fault::drive_allocations(
         [&] {
             char *a = xk_util_strndup("abcdef", 3);
             void *b = xk_util_memdup("xyz", 3);
             void *c = xk_util_memdup0("xyz", 3);
-            bool all = a != nullptr && b != nullptr && c != nullptr;
+            null_at = a == nullptr ? 0 : b == nullptr ? 1 : c == nullptr ? 2 : -1;
             // free(NULL) does nothing, so a failed duplicate needs no special case.
             free(a);
             free(b);
             free(c);
-            return all;
+            return null_at == -1;
         },
-        [&](long) { EXPECT_TRUE(traces().empty()); });
+        [&](long n) {
+            // Allocation n belongs to duplicate n, so that one is the first to be null.
+            EXPECT_EQ(null_at, n);
+            EXPECT_TRUE(traces().empty());
+            EXPECT_TRUE(lines().empty());
+        });
     EXPECT_EQ(points, 3);
 }
 
 TEST_F(FormatFaults, AFailingFormatterLeavesNoTextAndStoresItsErrno) {
     using xk::fault::Chain;
+    // The errno the latest run stored, kept here so that it is checked against the pass that failed.
+    int stored = -1;
     // The sizing pass, then the filling pass.
     long points = xk::fault::drive(
         xk::fault::Call::vsnprintf, EOVERFLOW,
         [&] {
             capture.clear();
             char *out = reinterpret_cast<char *>(1);
-            int err = -1;
-            xk_util_status st = xk_util_asprintf(&out, &err, "%s-%d", "pid", 42);
+            stored = -1;
+            xk_util_status st = xk_util_asprintf(&out, &stored, "%s-%d", "pid", 42);
             if (st == XK_OK) {
-                EXPECT_EQ(err, 0);
+                EXPECT_EQ(stored, 0);
                 free(out);
                 return true;
             }
             EXPECT_EQ(st, XK_ERR_SYSTEM);
             EXPECT_EQ(out, nullptr);
-            // Only a failure in the filling pass stores EOVERFLOW. A failure in the sizing pass is
-            // traced by xk_util_printf_vsize as well and leaves err at -1.
-            EXPECT_EQ(err, traces().size() == 1 ? EOVERFLOW : -1);
             return false;
         },
         [&](long n) {
             if (n == 0) {
+                // A failure in the sizing pass is traced by xk_util_printf_vsize as well and leaves
+                // the stored errno at its preset.
+                EXPECT_EQ(stored, -1);
                 EXPECT_EQ(xk::fault::chain(traces()), (Chain{{"xk_util_printf_vsize", XK_ERR_SYSTEM},
                                                              {"xk_util_vasprintf", XK_ERR_SYSTEM}}));
             } else {
+                // Only a failure in the filling pass stores EOVERFLOW.
+                EXPECT_EQ(stored, EOVERFLOW);
                 EXPECT_EQ(xk::fault::chain(traces()), (Chain{{"xk_util_vasprintf", XK_ERR_SYSTEM}}));
             }
             EXPECT_TRUE(lines().empty());
@@ -107,11 +122,14 @@
     EXPECT_EQ(fd, -7);
     EXPECT_EQ(xk::fault::chain(traces()), (Chain{{"xk_util_vasprintf", XK_ERR_SYSTEM}}));
 
+    // Drop the record left by xk_util_open, so that a trace found below is xk_util_snprintf's own.
+    capture.clear();
     char buf[8];
     xk::fault::arm(xk::fault::Call::vsnprintf, 0, EOVERFLOW);
-    // A failing vsnprintf makes xk_util_snprintf return -1.
+    // A failing vsnprintf makes xk_util_snprintf return -1, and it never traces.
     EXPECT_EQ(xk_util_snprintf(buf, sizeof buf, "%d", 1), -1);
     xk::fault::disarm_all();
+    EXPECT_TRUE(traces().empty());
 }
 
 }  // namespace
